The MPEG header tests leave much of what the scan reports unchecked. The byte-by-byte comparison on random input takes its expected version, layer and bit rate from the scanner itself, so an error in those tables would agree with itself. It also does not compare sample rate, channel mode, the flag bits or emphasis. I want the expected header values worked out independently of the scanner, all of those fields compared, and systematic coverage of the header bytes and of frame-count timing at each layer III sampling rate. The existing checks must stay, and the scanner must not change.

The weak point is in `ByteByByte`, the reference that the random test compares `ReadMPEGInfo` with. It walks the file by itself and rejects bad headers by itself. Once it accepts one, however, it calls `ScanMPEGFrames` on the four header bytes plus a zero and copies `Version`, `Layer` and `Bitrate` from the result. For those three fields the expected value therefore comes from the code under test.

The comparison at the end of the random test is also narrow. It looks at `HeaderFound`, `HeaderPosition`, `VBR`, `Version` and `Layer`, and at `Bitrate` and `Duration` when the reference has a time to offer. `SampleRate`, `Mode`, `CRC`, `Copyrighted`, `Original`, `Private` and `Emphasis` are never compared there. A wrong sample rate on a random input would go unnoticed by that test.

An example makes the circularity concrete. Suppose that the scanner's table held 112 instead of 128 for version 1.0, layer III, bit-rate index 9. For the header FF FB 90 44, the present reference asks the scanner, gets 112, computes its duration from 112 and agrees with the scan. With an independent decoder the expected rate is 128, so both the rate and any duration that differs because of it show up as mismatches.

So I want a small decoder in the test file that turns four header bytes into an `MPEGData`, using its own tables for bit rate, sample rate, layer, mode and emphasis. It returns an empty `std::optional` for a header that has to be passed over. Its rejection conditions are those that `ByteByByte` already spells out: sampling-rate index 3, layer bits 00, version bits 01, and bit-rate index 0 or 15. I add the check of the sync byte and the lower bound E0 on the second byte, so that it gives a sensible answer for any four bytes.

A second implementation can be wrong as well, so something has to vouch for it. The hand-written rows of the header test are the natural anchor, because their expected values are literals. I run each row's header through the decoder too, compare its bit rate with the row and compare its other fields with the scan that has just been checked against the same row. A slip in the decoder that touches a row then fails there, next to readable numbers, and not only deep inside a random round.

The alternative would be to add many more literal rows. That stays readable for a dozen headers but not for thousands, and the random test would still need an oracle of its own. Another option is to expose the scanner's tables and compare with them, but that would restore the same circularity. Duplicating a few short tables in the test is the smaller cost, because the format's values do not change.

With the decoder in place I can sweep the second and third header bytes completely: E0 to FF for the second and all 256 values for the third, which makes 8192 headers. Each one is followed by 20 zero bytes and a known good header. An accepted header must be reported at position 0 with its own fields, and a rejected one must lead to the good header at position 24. Three versions, three layers, two CRC states, fourteen bit rates, three sampling rates and two private-bit states give 1512 accepted headers. I pin that number so that the decoder cannot quietly become too strict or too lenient together with the scan.

The fourth byte in that sweep needs care. If the second byte is FF and the header is rejected, the scan resumes at that FF and may find another candidate there. Take FF FF FC 04: bit-rate index 15 rejects it, and the next candidate is FF FC 04 00. Its third byte is 04, which means bit-rate index 0, so it is rejected too and the good header at 24 is taken. With 44 as the fourth byte, that overlapping candidate would be valid at position 1 and the expectation would be wrong. Using 04 throughout avoids a special case.

The fourth byte itself gets its own loop over all 256 values, combined with headers that have the CRC and private bits set and clear. This covers every combination of mode, copyright, original and emphasis. For instance, FF FA 91 89 must read as Dual Channel with CRC, private and copyrighted set, original clear, and emphasis 50/15 ms.

I keep the bit rate out of the shared field comparison. The frame-count rows include VBR streams whose `Bitrate` is an average, such as 122 for a first frame that states 128, so a comparison with the header's own rate would be false there. The other fields still have to be those of the first frame, and I check that for each of those rows. Callers compare the bit rate separately wherever it is known.

Timing from a frame count deserves the same systematic treatment for layer III, where the samples per frame depend on the version: 1152 for 1.0 and 576 for 2.0 and 2.5. I use Info headers with 100, 10,000 and 1,000,000 frames at all nine sampling rates. For 10,000 frames of version 2.5 at 8 kHz the time is 5,760,000 / 8000, which is 720 seconds. A million such frames last 72,000 seconds, which also exceeds 16 bits. None of these cases falls on an exact half second, so the rounding of ties does not matter. Info streams keep the rate of the first frame, so that check stays exact.

In the random test the reference now takes all its fields from the decoder. It must keep `VBR` and `HeaderPosition` from earlier candidates, because a rejected frame with a Xing header sets both and they survive until a later frame is accepted. I copy those two values into the decoded record before it replaces the running one. Accepted frames with a Xing or VBRI header still set duration and bit rate to -1 in the reference, and those two comparisons are skipped as before.

The pieces from which the random input is built contain few distinct valid headers, so comparing more fields on them alone would gain little. I add four with different versions, layers, flags and sampling rates. FF F6 E8 82, for example, must read as version 2.0, layer I, 256 kbit/s, 16000 Hz, Dual Channel, with a CRC and Reserved emphasis. The added pieces change the random sequence for the fixed seed, which is acceptable because the comparison does not depend on particular rounds.

A scan that accepts nothing should also be checked beyond `Bitrate` and `Version`. The existing comment says that the last candidate's position is all that remains, so the other fields should equal those of a default `MPEGData`. I expect the scanner to meet this already, since `Version` is known to stay empty, and the wider checks should pass without touching it. The suite still has to be run to confirm that, particularly for version 2.5 with layers I and II, where I assume the same bit-rate tables as for 2.0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,6 +38,65 @@
     tag.Present = true;
     tag.TagSize = tagSize;
     return tag;
+}
+
+// The stream fields that a frame's first four bytes state, decoded here from
+// the format's tables and never through the code under test; empty for a
+// header that the scan has to pass over.
+std::optional<MPEGData> DecodeHeader(std::string_view header) {
+    // In kbit/s, for the bit-rate indices 1 to 14.
+    static const int bitrates[5][14] = {
+        // Version 1.0: layers I, II and III.
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        // Versions 2.0 and 2.5: layer I, then layers II and III.
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // Version 1.0; 2.0 has half of each and 2.5 a quarter.
+    static const int sampleRates[] = {44100, 48000, 32000};
+    static const char* const layers[] = {"I", "II", "III"};
+    static const char* const modes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+    static const char* const emphases[] = {"None", "50/15 ms", "Reserved", "CCIT J.17"};
+
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(header[i]); };
+    const uint8_t b1 = byteAt(1), b2 = byteAt(2), b3 = byteAt(3);
+    const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    const int rate = b2 >> 4, sampling = (b2 >> 2) & 3;
+    if (byteAt(0) != 0xFF || b1 < 0xE0) return std::nullopt;
+    if (sampling == 3 || layer == 0 || version == 1 || rate == 0 || rate == 15)
+        return std::nullopt;
+
+    const int layerIndex = 3 - layer;
+    const int table = version == 3 ? layerIndex : (layerIndex == 0 ? 3 : 4);
+    MPEGData m;
+    m.HeaderFound = true;
+    m.Version = version == 3 ? "1.0" : (version == 2 ? "2.0" : "2.5");
+    m.Layer = layers[layerIndex];
+    m.Bitrate = static_cast<int16_t>(bitrates[table][rate - 1]);
+    m.SampleRate = sampleRates[sampling] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+    m.Mode = modes[b3 >> 6];
+    m.CRC = (b1 & 0x01) == 0;
+    m.Private = (b2 & 0x01) != 0;
+    m.Copyrighted = (b3 & 0x08) != 0;
+    m.Original = (b3 & 0x04) != 0;
+    m.Emphasis = emphases[b3 & 3];
+    return m;
+}
+
+// Compares what the frame header alone decides. The bit rate is left to the
+// caller: a VBR stream's is an average.
+void ExpectHeaderFields(const MPEGData& got, const MPEGData& expected) {
+    EXPECT_EQ(got.Version, expected.Version);
+    EXPECT_EQ(got.Layer, expected.Layer);
+    EXPECT_EQ(got.SampleRate, expected.SampleRate);
+    EXPECT_EQ(got.Mode, expected.Mode);
+    EXPECT_EQ(got.CRC, expected.CRC);
+    EXPECT_EQ(got.Copyrighted, expected.Copyrighted);
+    EXPECT_EQ(got.Original, expected.Original);
+    EXPECT_EQ(got.Private, expected.Private);
+    EXPECT_EQ(got.Emphasis, expected.Emphasis);
 }
 
 }  // namespace
@@ -104,6 +164,33 @@
         EXPECT_EQ(m.Emphasis, r.emphasis);
         EXPECT_FALSE(m.VBR);
         EXPECT_EQ(m.FileSize, 0);  // the caller's to fill
+
+        // The rows vouch for the decoder that other tests compare the scan with.
+        const std::optional<MPEGData> decoded = DecodeHeader(r.header);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->Bitrate, r.bitrate);
+        ExpectHeaderFields(m, *decoded);
+    }
+}
+
+// Mode, copyright, original and emphasis in every combination, with the CRC
+// and private bits of the bytes before them set and clear.
+TEST(MPEGInfo, EveryFourthHeaderByte) {
+    for (int b1 : {0xFB, 0xFA, 0xF2, 0xE3}) {
+        for (int b2 : {0x90, 0x91}) {
+            for (int b3 = 0; b3 <= 0xFF; ++b3) {
+                SCOPED_TRACE(std::to_string(b1) + " " + std::to_string(b2) + " " +
+                             std::to_string(b3));
+                const std::string header = Bytes({0xFF, b1, b2, b3});
+                const std::optional<MPEGData> stated = DecodeHeader(header);
+                ASSERT_TRUE(stated.has_value());
+                const MPEGData m = Scan(PlainFrame(header, 1000));
+                ASSERT_TRUE(m.HeaderFound);
+                EXPECT_EQ(m.HeaderPosition, 0);
+                EXPECT_EQ(m.Bitrate, stated->Bitrate);
+                ExpectHeaderFields(m, *stated);
+            }
+        }
     }
 }
 
@@ -135,7 +222,42 @@
         EXPECT_EQ(alone.HeaderPosition, 3);
         EXPECT_EQ(alone.Bitrate, 0);
         EXPECT_EQ(alone.Version, "");
-    }
+        ExpectHeaderFields(alone, MPEGData{});
+        EXPECT_FALSE(DecodeHeader(header).has_value());
+    }
+}
+
+// All values of the second byte from E0 on with all values of the third: the
+// header is either read in full or passed over for the good one behind it.
+TEST(MPEGInfo, EverySecondAndThirdHeaderByte) {
+    const std::string good = Bytes({0xFF, 0xFB, 0x90, 0x44});
+    const std::optional<MPEGData> behind = DecodeHeader(good);
+    ASSERT_TRUE(behind.has_value());
+    const int64_t fileSize = 100000000;
+    int accepted = 0;
+    for (int b1 = 0xE0; b1 <= 0xFF; ++b1) {
+        for (int b2 = 0; b2 <= 0xFF; ++b2) {
+            SCOPED_TRACE(std::to_string(b1) + " " + std::to_string(b2));
+            // With 04 as the fourth byte, a candidate that starts at an FF in
+            // b1 has bit-rate index 0, so it is never taken instead.
+            const std::string header = Bytes({0xFF, b1, b2, 0x04});
+            const std::optional<MPEGData> stated = DecodeHeader(header);
+            if (stated) ++accepted;
+            const MPEGData& expected = stated ? *stated : *behind;
+            const std::string bytes =
+                header + std::string(20, '\0') + good + std::string(100, '\0');
+            const MPEGData m = ScanMPEGFrames(bytes, 0, fileSize);
+            ASSERT_TRUE(m.HeaderFound);
+            EXPECT_EQ(m.HeaderPosition, stated ? 0 : 24);
+            EXPECT_FALSE(m.VBR);
+            EXPECT_EQ(m.Bitrate, expected.Bitrate);
+            EXPECT_EQ(m.Duration, fileSize * 8 / (expected.Bitrate * 1000));
+            ExpectHeaderFields(m, expected);
+        }
+    }
+    // 3 versions x 3 layers x 2 CRC bits, 14 bit rates x 3 sampling rates x 2
+    // private bits.
+    EXPECT_EQ(accepted, 1512);
 }
 
 TEST(MPEGInfo, SyncByteInsideACandidateIsTheNextCandidate) {
@@ -279,6 +401,10 @@
         const MPEGData m = Scan(bytes);
         ASSERT_TRUE(m.HeaderFound);
         EXPECT_EQ(m.VBR, r.vbr);
+        // All but the rate is still what the first frame's header states.
+        const std::optional<MPEGData> stated = DecodeHeader(r.first);
+        ASSERT_TRUE(stated.has_value());
+        ExpectHeaderFields(m, *stated);
         EXPECT_EQ(m.Duration, r.duration);
         EXPECT_EQ(m.Bitrate, r.bitrate);
     }
@@ -317,6 +443,44 @@
     }
 }
 
+// Layer III at all nine sampling rates: the time is frames x samples per
+// frame / sampling rate, to the nearest second, also beyond 16 bits.
+TEST(MPEGInfo, FrameCountGivesTheTimeAtEverySamplingRate) {
+    struct Row {
+        const char* version;
+        int b1, b3;
+        int64_t samplesPerFrame;
+    };
+    const Row rows[] = {
+        {"1.0", 0xFB, 0x44, 1152},
+        {"2.0", 0xF3, 0xC4, 576},
+        {"2.5", 0xE3, 0xC4, 576},
+    };
+    for (const Row& r : rows) {
+        for (int sampling = 0; sampling < 3; ++sampling) {
+            const std::string header = Bytes({0xFF, r.b1, 0x90 | (sampling << 2), r.b3});
+            const std::optional<MPEGData> stated = DecodeHeader(header);
+            ASSERT_TRUE(stated.has_value());
+            EXPECT_EQ(stated->Version, r.version);
+            for (uint32_t frames : {100u, 10000u, 1000000u}) {
+                SCOPED_TRACE(std::string(r.version) + " " + std::to_string(stated->SampleRate) +
+                             " Hz, " + std::to_string(frames) + " frames");
+                const testsupport::XingFields info{0x01, frames, 0, std::string(100, '\0'),
+                                                   0,    "Info"};
+                const MPEGData m =
+                    ScanMPEGFrames(XingFrame(header, info), 0, int64_t{frames} * 417);
+                ASSERT_TRUE(m.HeaderFound);
+                EXPECT_FALSE(m.VBR);
+                const int64_t samples = frames * r.samplesPerFrame;
+                const int64_t rate = stated->SampleRate;
+                EXPECT_EQ(m.Duration, (2 * samples + rate) / (2 * rate));
+                EXPECT_EQ(m.Bitrate, stated->Bitrate);
+                ExpectHeaderFields(m, *stated);
+            }
+        }
+    }
+}
+
 TEST(MPEGInfo, LetsMessagesThroughNowAndThenNotPerByte) {
     testsupport::RecordingHost host;
     Scan(std::string(20000, '\0'));
@@ -325,7 +489,9 @@
 }
 
 // The scan works on one block in memory; this checks it against the steps
-// carried out literally, one byte per file read, on adversarial bytes.
+// carried out literally, one byte per file read, on adversarial bytes. The
+// header's fields come from DecodeHeader, so that the scan is never compared
+// with itself.
 namespace {
 
 MPEGData ByteByByte(int32_t handle, int32_t start) {
@@ -353,16 +519,15 @@
         if (HasXingHeader(frame) || frame.substr(std::min<size_t>(36, frame.size()), 4) == "VBRI")
             m.VBR = true;
         previous = 0;
-        const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3, rate = b2 >> 4;
-        if (((b2 >> 2) & 3) == 3 || layer == 0 || version == 1 || rate == 0 || rate == 15) {
+        std::optional<MPEGData> stated = DecodeHeader(Bytes({0xFF, b1, b2, b3}));
+        if (!stated) {
             FileSeek(handle, p + 1, 0);
             continue;
         }
-        const MPEGData fields = ScanMPEGFrames(Bytes({0xFF, b1, b2, b3, 0}), 0, 5);
-        m.HeaderFound = true;
-        m.Version = fields.Version;
-        m.Layer = fields.Layer;
-        m.Bitrate = fields.Bitrate;
+        // A rejected candidate's Xing or VBRI header and position are kept.
+        stated->VBR = m.VBR;
+        stated->HeaderPosition = m.HeaderPosition;
+        m = *stated;
         m.Duration = static_cast<int32_t>((int64_t{size} - start) * 8 / (m.Bitrate * 1000));
         // A frame count in the accepted frame changes both; the rows of
         // FrameCountGivesTheTimeAndTheAverageRate check that.
@@ -386,6 +551,10 @@
                                   Bytes({0xFF, 0xFB, 0xF0, 0x44}),
                                   Bytes({0xFF, 0xE0}),
                                   Bytes({0xFF, 0xF3, 0x90, 0xC4}),
+                                  Bytes({0xFF, 0xFA, 0x91, 0x89}),
+                                  Bytes({0xFF, 0xFD, 0xA5, 0x0B}),
+                                  Bytes({0xFF, 0xF6, 0xE8, 0x82}),
+                                  Bytes({0xFF, 0xE2, 0x54, 0xC8}),
                                   "Xing",
                                   XingFrame(Bytes({0xFF, 0xFB, 0xF0, 0x44}), {}, 200),
                                   XingFrame(Bytes({0xFF, 0xFB, 0x90, 0x44}), {}, 200),
@@ -415,8 +584,8 @@
         EXPECT_EQ(got.HeaderFound, expected.HeaderFound);
         EXPECT_EQ(got.HeaderPosition, expected.HeaderPosition);
         EXPECT_EQ(got.VBR, expected.VBR);
-        EXPECT_EQ(got.Version, expected.Version);
-        EXPECT_EQ(got.Layer, expected.Layer);
+        ExpectHeaderFields(got, expected);
+        // -1: the accepted frame has a Xing or VBRI header, see ByteByByte.
         if (expected.Duration >= 0) {
             EXPECT_EQ(got.Bitrate, expected.Bitrate);
             EXPECT_EQ(got.Duration, expected.Duration);
